The System Diagnostics window shows the display figures, the OS version and the result of the registry write test, but offers no way to take them out as a whole. Its boxes are locked, so a user who asks for help has to retype them or copy them piece by piece. Please add a "Copy Report" button that puts the window's figures on the clipboard as readable plain text, with the window's own captions. The report should also give the full kernel release and, when the write test failed, the store's cause if it names one. Confirm the copy with a message.

The window exists so that somebody can judge whether a machine suits the program, and that somebody is often not the person sitting in front of it. Today the bottom row holds three buttons: cmdSysInfo, cmdHelp and cmdDismiss. None of them takes the figures out of the window. Load locks every txtDiagnostics box from 0 to 5, and a locked box shows its text but refuses typing. At best the user can select one box at a time, and then the label that gives the number its meaning is lost.

Two of the shown values are also thinner than what the program knows. KernelVersionText reduces a release such as "6.1.0-18-amd64" to "6.1", which suits a small box but drops the part that identifies the distribution's kernel. The write test has two outcomes, kTestPassed and kTestFailed, so a full disk and a read-only file both read "No Access". The store layer already distinguishes these causes through UserStoreProblem.

I therefore want a fourth button that builds a plain-text report. There is room for it without moving anything: cmdSysInfo starts at 120 and is 2520 wide, so it ends at 2640, and cmdHelp starts at 4500. A button at 2760 with a width of 1620 ends at 4380, which leaves a gap of 120 twips on both sides. The caption "Copy &Report" takes R as its mnemonic, because C and H belong to the neighbouring buttons.

The main decision is where the report takes its values from. I could format the DiagnosticFigures a second time, but then the report would need its own copy of the rules for unknown figures and colour counts, and the two could drift apart. Reading the controls avoids that: the report says what the window says, with the same captions. It also means that copying does not run the write test again, so pressing the button writes nothing to the settings.

To read the controls in a sensible order I use a small table, kReportRows. Each row names a frame, a label and a range of boxes. The range is needed because label 0 covers both the width and the height, which sit in boxes 0 and 1, and there is no label 1 to pair with box 1. A plain loop over the indexes would ask for that missing label, and Form::Get throws std::logic_error when a control is missing. The frame column gives the section headings.

The full release cannot come from a box, since no box holds it. I take it from CurrentFigures at the moment of copying, which respects a source installed through SetDiagnosticsSource. The kernel release does not change while the window is open, so a second reading cannot contradict the box. I leave the other figures alone here, because a display change after loading could make a fresh reading disagree with what the window still shows.

The cause of a failed write test comes from UserStoreProblem, and I translate it in WriteProblemText. The switch covers each value of RegistryStore::Problem. For None it returns empty text, and the report then has no cause line. That is right for a value that was written but did not read back, because the store has no complaint about the write in that case. I only ask for the cause when the box shows kTestFailed, so a passed test never carries one.

There is a limit to that cause. UserStoreProblem describes the store's latest transaction, not specifically the one that the write test made. If another write to the user's store succeeds between opening the window and copying, the cause is probably None and the line is left out. Remembering the cause from the time of the test would need a new member in the class, and the declaration of SystemDiagWindow should stay as it is. I label the line "Last write problem:" so that it claims no more than it knows.

Empty values need a decision as well. KernelVersionText can return empty text when a release does not start with a digit, or when no release was read. A report line that ends after its colon looks like a copying fault, so AddReportLine writes kUnknownFigure, which is "???", in that place. This affects the report alone; the box in the window keeps its text. Red backgrounds cannot survive in plain text, but "???" and "No Access" are readable without the colour.

Take a source that reports a width of 28800, a height of 16200, 15 twips per pixel, a depth of 24 and the release "6.1.0-18-amd64", with a store that can be written. Under the present code the user sees the numbers in separate boxes and can hand over nothing as a whole. Under the new code the Display section holds "Width, height (twips): 28800, 16200", followed by the ratio 15 and the colour count 16,777,216. The Operating System section gives "OS Version: 6.1" and then "Full kernel release: 6.1.0-18-amd64".

Now take the same machine with no room left on its disk, so that the write test fails. Today the window says "No Access" and leaves the cause open. The report keeps "No Access" next to the label of the write test, and if the store gives DiskFull as its problem, the next line reads "Last write problem: the disk has no room left". The person who reads the report then does not send the user off to change account privileges.

A copy to the clipboard has no visible effect, so the user needs to be told that it happened. I use ShowMessage with an information icon and a single OK button, a service that tests can replace with a recorder. Changing the button's caption to "Copied" would be quieter, but it would stay there after another program had replaced the clipboard's contents. QClipboard::setText returns nothing, so the message cannot report a refusal by the desktop, and I accept that.

The new code lives in free functions in the unnamed namespace that take a const Form&, which also makes it plain that copying changes no control. The click handler is bound in Load next to the others. Load runs again on freshly built controls when an unloaded dialog is shown again, so the button works on a second showing too. Apart from the <QClipboard> include, nothing new is needed from Qt, and no existing function changes its signature or its result.

A test should install a source with fixed figures, show the window, press the button and compare the clipboard text with the whole expected report, including the section headings. A second case should use a release without leading digits, such as "custom", and expect "???" for the version but "custom" for the full release. A third should make the store unwritable and expect both "No Access" and a cause line, while a passing test gives no cause line. The recorded message should appear once per press.

@@ -2,6 +2,7 @@
 
 #include <sys/utsname.h>
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -55,8 +56,30 @@
         .In("fraRegistry"),
     TextRow("txtDiagnostics", 5, {5280, 1560, 1560, 300}).In("fraRegistry"),
     ButtonRow("cmdSysInfo", kNoIndex, {120, 4740, 2520, 375}, "&Complete System   Info..."),
+    ButtonRow("cmdCopyReport", kNoIndex, {2760, 4740, 1620, 375}, "Copy &Report"),
     ButtonRow("cmdHelp", kNoIndex, {4500, 4740, 1215, 375}, "&Help"),
     ButtonRow("cmdDismiss", kNoIndex, {5865, 4740, 1215, 375}, "OK"),
+};
+
+// One line of the copied report: the lblDiagnostics element that names it and the txtDiagnostics
+// boxes whose values follow, first to last. A new frame starts a section under the frame's caption.
+struct ReportRow {
+    std::string_view frame;
+    int label;
+    int firstBox;
+    int lastBox;
+};
+
+constexpr int kOsVersionBox = 4;
+constexpr int kWriteTestBox = 5;
+
+// Label 0 names both the width and the height, so there is no label 1.
+constexpr ReportRow kReportRows[] = {
+    {"fraDelay", 0, 0, 1},
+    {"fraDelay", 2, 2, 2},
+    {"fraDelay", 3, 3, 3},
+    {"fraOpsys", 4, kOsVersionBox, kOsVersionBox},
+    {"fraRegistry", 5, kWriteTestBox, kWriteTestBox},
 };
 
 constexpr std::string_view kRegInfoText =
@@ -68,6 +91,11 @@
 constexpr std::string_view kTestPassed = "OK";
 constexpr std::string_view kTestFailed = "No Access";
 constexpr std::string_view kUnknownFigure = "???";
+// Texts that only the copied report and its confirmation use.
+constexpr std::string_view kReportIndent = "  ";
+constexpr std::string_view kReleaseLabel = "Full kernel release:";
+constexpr std::string_view kWriteProblemLabel = "Last write problem:";
+constexpr std::string_view kReportCopied = "The report has been copied to the clipboard.";
 constexpr std::int32_t kRed = RgbOf(255, 0, 0);
 // Caps the shift, so a depth of 32 shows 2,147,483,648 (2^31) rather than 2^32.
 constexpr int kMostColourBits = 31;
@@ -117,6 +145,26 @@
     return digits;
 }
 
+// Why the user's store could not be written, in words for the report. Empty when the store names no
+// cause, as when the test value was written but did not read back.
+std::string_view WriteProblemText(RegistryStore::Problem problem) {
+    switch (problem) {
+        case RegistryStore::Problem::None:
+            return {};
+        case RegistryStore::Problem::ReadOnly:
+            return "this user may not write the settings file";
+        case RegistryStore::Problem::InUse:
+            return "another program holds the settings file";
+        case RegistryStore::Problem::Damaged:
+            return "the settings file was found damaged";
+        case RegistryStore::Problem::DiskFull:
+            return "the disk has no room left";
+        case RegistryStore::Problem::CannotCreate:
+            return "the settings file cannot be created";
+    }
+    return {};
+}
+
 int HiveOfRoot(std::int32_t root) {
     // Only these two roots map to a hive. The -1 makes GetKeyValue fail for any other root.
     if (root == kHkeyLocalMachine) return kHiveMachine;
@@ -127,6 +175,53 @@
 // Starts the program with no arguments and does not wait for it. The result says only whether the
 // process was launched.
 bool StartProgram(const QString& program) { return QProcess::startDetached(program, {}); }
+
+// An empty value is written as an unknown figure, so that no line ends after its label.
+void AddReportLine(std::string& report, std::string_view label, std::string_view value) {
+    report += kReportIndent;
+    report += label;
+    report += ' ';
+    report += value.empty() ? kUnknownFigure : value;
+    report += '\n';
+}
+
+// The texts of the row's boxes as the window shows them, separated by commas.
+std::string BoxValues(const Form& form, const ReportRow& row) {
+    std::string values;
+    for (int box = row.firstBox; box <= row.lastBox; ++box) {
+        if (box > row.firstBox) values += ", ";
+        values += form.Get<TextBox>("txtDiagnostics", box).Text();
+    }
+    return values;
+}
+
+// The window's contents as plain text. Values and captions are read from the controls, so the report
+// agrees with the window and the write test is not run again.
+std::string ReportText(const Form& form) {
+    std::string report = form.Caption() + "\n";
+    std::string_view section;
+    for (const ReportRow& row : kReportRows) {
+        if (row.frame != section) {
+            section = row.frame;
+            report += "\n" + form.Get<Frame>(row.frame).Caption() + "\n";
+        }
+        const std::string values = BoxValues(form, row);
+        AddReportLine(report, form.Get<Label>("lblDiagnostics", row.label).Caption(), values);
+        // The box holds only the first two numbers of the release; the report adds all of it.
+        if (row.firstBox == kOsVersionBox) AddReportLine(report, kReleaseLabel, CurrentFigures().kernelRelease);
+        if (row.firstBox == kWriteTestBox && values == kTestFailed) {
+            const std::string_view problem = WriteProblemText(UserStoreProblem());
+            if (!problem.empty()) AddReportLine(report, kWriteProblemLabel, problem);
+        }
+    }
+    return report;
+}
+
+// Copying shows nothing by itself, so a message confirms it.
+void CopyReport(const Form& form) {
+    QGuiApplication::clipboard()->setText(ToQString(ReportText(form)));
+    ShowMessage(kReportCopied, kApplicationTitle, {MessageIcon::Information, MessageButtons::Ok, 0});
+}
 
 }  // namespace
 
@@ -186,6 +281,7 @@
     for (int i = 0; i <= 5; ++i) form.Get<TextBox>("txtDiagnostics", i).SetLocked(true);
     form.Get<Label>("lblRegInfo").SetCaption(kRegInfoText);
     form.Get("cmdSysInfo").events.click = [this] { cmdSysInfo_Click(); };
+    form.Get("cmdCopyReport").events.click = [this] { CopyReport(Frm()); };
     form.Get("cmdHelp").events.click = [this] { cmdHelp_Click(); };
     auto& ok = form.Get<CommandButton>("cmdDismiss");
     ok.events.click = [this] { cmdDismiss_Click(); };
